The registry store fuzz target saves FormatIndex and reads it back through the same EasyReg object that wrote it, then deletes the settings key and ignores the result. A value that the object remembers but that never reaches the file therefore passes, although the user would lose the setting at the next program start. For any input bytes, the target should also confirm that the saved setting is found when the store file is opened afresh, and that a settings key reported as deleted is still gone after another fresh opening.

The target writes the input bytes to registry.sqlite3, puts one EasyReg over a SqliteStore on that file, and uses that object until the function returns. After SetString("FormatIndex", "3") it calls GetValue on the same object and aborts if the answer is not "3". It then calls DeleteKey, drops the result and returns 0. The work folder disappears with the input, so the file is never opened a second time.

That leaves a gap in what the target claims to model. It stands for a start-up on a damaged file, and such a start-up matters to the user mainly because of what the following one finds. Reading through the writing object shows only that this object agrees with itself. If the store replaced the damaged file but kept working on the old handle, or fell back to something held in memory, SetString would return true, GetValue would return "3", and the setting would still be lost.

I want three start-ups on one file, each with its own EasyReg, and the previous one destroyed before the next begins. Functions give me that lifetime without extra machinery: the store closes when the function returns. EasyReg deletes its copy operations, so a helper that configures an instance and hands it back is awkward, and an optional that is reset midway would make the order harder to see. The existing steps become startOnDamagedFile, and LLVMFuzzerTestOneInput keeps the folder and the writing of the input, then calls the start-ups in order.

The later start-ups must look at the same key as the first. I do not want the path spelled out twice, so startOnDamagedFile returns reg.DefaultSubKey(), and the other two pass this path and HKEY_CURRENT_USER explicitly. EasyReg accepts a hive and a subkey on each of these calls. The getter probably returns the path in trimmed form, which names the same key. A side benefit is that the explicit arguments are now fuzzed as well as the defaults.

DeleteKey moves from the first start-up to the second, because the saved value has to survive until startAgain has read it. Its result cannot be required to be true: the store interface only promises to remove a key without subkeys, and a well-formed input database could contain subkeys under the settings key. So startAgain returns the result, and startAfterDelete runs only when the deletion was reported as successful. In that case ExistingKey must be false on a fresh opening.

Take an empty input. The file has zero bytes, SetString must succeed, and the same object must return "3". Under the present lines the run ends there apart from the unchecked deletion. Under the new lines a second EasyReg reads FormatIndex from the file and must also get "3". With a store that kept the value only in memory, the present target returns 0 for this input, while in the new one GetValue returns an empty string, since the default passed is empty, and startAgain aborts.

For an input that is a database with a subkey below the settings key, DeleteKey should return false. The present target ignores that, and the new one ends without the third start-up, so it raises no false alarm. If the deletion returns true but is never committed, the present target again returns 0, whereas startAfterDelete finds the key and aborts.

The case that still has to be checked is a partly damaged database whose damage is noticed only on the second opening. The store would then probably replace the file and lose a value it had just accepted, and startAgain would abort. I consider that a proper finding, because SetString had reported success. The checks should pin down just these two facts, persistence of an accepted write and of a reported deletion, and the seeds worth running first are an empty file, random bytes, a sound store and a truncated one.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as the registry store file and reads and writes the program's settings
-// through EasyReg, as a start-up would after the file was damaged or replaced.
+// through EasyReg, as a start-up would after the file was damaged or replaced. Then opens the
+// file afresh, as the following start-ups would, to check that what was written or deleted
+// stayed so.
 #include "registry/easyreg.h"
 #include "registry/sqlitestore.h"
 
@@ -39,16 +41,9 @@
     std::filesystem::path m_path;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const WorkFolder folder;
-    const auto file = (folder.path() / "registry.sqlite3").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
+// The start-up that meets the input: reads the settings and saves one. Returns the path of the
+// settings key for the start-ups that follow.
+std::string startOnDamagedFile(const std::string& file) {
     tincta::EasyReg reg(std::make_unique<tincta::SqliteStore>(file));
     reg.DefaultHive(tincta::HKEY_CURRENT_USER);
     reg.DefaultSubKey("Software\\Quillmere\\Tincta 2005");
@@ -64,6 +59,38 @@
         std::abort();
     if (reg.GetValue("FormatIndex", ok) != "3")
         std::abort();
-    reg.DeleteKey();
+    return reg.DefaultSubKey();
+}
+
+// The next start-up: the saved setting must have reached the file. Returns whether the settings
+// key was deleted; it stays when the input gave it subkeys.
+bool startAgain(const std::string& file, const std::string& settingsKey) {
+    tincta::EasyReg reg(std::make_unique<tincta::SqliteStore>(file));
+    bool ok = false;
+    if (reg.GetValue("FormatIndex", ok, {}, tincta::HKEY_CURRENT_USER, settingsKey) != "3")
+        std::abort();
+    return reg.DeleteKey(tincta::HKEY_CURRENT_USER, settingsKey);
+}
+
+// The start-up after a successful deletion: the settings key must not come back.
+void startAfterDelete(const std::string& file, const std::string& settingsKey) {
+    tincta::EasyReg reg(std::make_unique<tincta::SqliteStore>(file));
+    if (reg.ExistingKey(tincta::HKEY_CURRENT_USER, settingsKey))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const WorkFolder folder;
+    const auto file = (folder.path() / "registry.sqlite3").string();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    const auto settingsKey = startOnDamagedFile(file);
+    if (startAgain(file, settingsKey))
+        startAfterDelete(file, settingsKey);
     return 0;
 }
